The three demo-mode tests of the application model each turn the demo switch on and look up the fixture's folders with the same two statements. The tests that try a rebuild spell out the same call with the same three arguments every time, and the shared-hold check needs the folders handed to it. This repetition hides what each test is about, and one copy could drift from the others. Please state the demo setup and these folder operations once, and keep every check and expected result as it is. These tests may be reported under a suite name of their own.

Each of the three demo tests opens with a `client::DemoMode::ScopedOverride` set to true, followed by a `folders` copy taken from `*fixture.dependencies().folders`. That pair is the precondition of demo mode and not part of any single scenario. It only works as a pair: with the override but other folders, a test would look at a demo folder that the model does not use. Nothing but copying keeps the three openings alike today.

The rebuild attempts repeat as well. `demo::DemoMode::reset(folders, true, fixture.clock.now())` appears three times, always with the same arguments, and the only part that matters to the reader is the expected `ResetResult`. The free function `sharedHoldNow` belongs to the same family: it takes a `platform::Folders`, but its one use passes the same `folders` that the test has just looked up.

I derive a fixture, `AppModelDemoTest`, from `AppModelTest`. It holds the override and the folders as members and offers `resetNow()` and `sharedHoldNow()` as member functions. The three tests move to it and lose their opening statements. A free helper that returns the folders would be smaller, but each test would still have to declare the override itself. Putting the override into `AppModelTest` is wrong, because the suite's ordinary tests would then run in demo mode too.

Lifetimes are the point to get right. At present the override is a local variable declared before the model, so the model goes first, then the override, and the base `fixture` last, when the test object is destroyed. With members of a derived class the order is the same: the test body's locals, including the model, are destroyed when the body ends, then the derived members, then the base with its `fixture`. Construction also keeps its order, because the base is complete before `demoMode` and `folders` are initialized. I declare `demoMode` before `folders` so that the switch is still turned on before the dependencies are asked for.

As an example, take the end of the rebuild test. While the model lives, the present call with `folders`, `true` and the fixture clock's time must give `ResetResult::inUse`; after `model.reset()` the same call must give `ResetResult::rebuilt`. Under the new lines `resetNow()` passes exactly those three arguments, so the two expectations stay `inUse` and then `rebuilt`. The clock is read inside the function at each call, not stored in the fixture, so a test that moves the clock between two attempts would still get the current time.

The shared hold behaves the same way. `sharedHoldNow` requests a stop before it asks for the lock. If another hold is exclusive, `FolderLock::shared` throws `CancellationError` and the result is `nullopt`; if the model's hold is already shared, the result is a lock and the `EXPECT_TRUE` passes. I keep that body unchanged and only let it read the member `folders` in place of a parameter. Its comment moves with it, since the explanation of `nullopt` is what makes the assertion readable.

One effect is noticeable from outside: the three tests are now reported as `AppModelDemoTest` and no longer as `AppModelTest`. GoogleTest does not allow two fixture classes in one suite, so a separate name is required. A run filtered to exactly `AppModelTest.*` would skip them, so any such filter in the build scripts still has to be checked; a pattern such as `AppModel*` matches both suites.

No new test is needed, because the existing checks already pin down what matters here: `inUse` while a model holds the folder, `rebuilt` once it is gone, and a shared hold available after a rebuild that ran out of memory. All of these expectations and their failure messages stay word for word. The quitting test calls neither helper, but it uses the same `folders` for its exclusive hold, so it gains from the common setup and its own waiting logic remains untouched.

@@ -178,9 +178,28 @@
   EXPECT_FALSE(told);
 }
 
-TEST_F(AppModelTest, DemoModeRebuildsTheDemoFolderUnlessAnotherProcessHoldsIt) {
-  client::DemoMode::ScopedOverride demoMode(true);
+// Demo mode for the life of the test, over the folders that the fixture's models use.
+class AppModelDemoTest : public AppModelTest {
+ protected:
+  // Tries to rebuild the demo folder, as another start of the program does.
+  demo::DemoMode::ResetResult resetNow() { return demo::DemoMode::reset(folders, true, fixture.clock.now()); }
+
+  // A shared hold on the demo folder taken at once, or nullopt while another hold is exclusive.
+  std::optional<demo::DemoMode::FolderLock> sharedHoldNow() const {
+    std::stop_source stopped;
+    stopped.request_stop();
+    try {
+      return demo::DemoMode::FolderLock::shared(folders, stopped.get_token());
+    } catch (const platform::CancellationError&) {
+      return std::nullopt;
+    }
+  }
+
+  client::DemoMode::ScopedOverride demoMode{true};
   const platform::Folders folders = *fixture.dependencies().folders;
+};
+
+TEST_F(AppModelDemoTest, DemoModeRebuildsTheDemoFolderUnlessAnotherProcessHoldsIt) {
   const std::filesystem::path demoFolder = client::DemoMode::directory(folders);
   std::filesystem::create_directories(demoFolder);
   std::ofstream(demoFolder / "earlier.json") << "{}";
@@ -200,27 +219,14 @@
   EXPECT_FALSE(std::filesystem::exists(demoFolder / "earlier.json"));
   EXPECT_TRUE(std::filesystem::exists(demoFolder / "Icons" / "quillnote.png"));
   EXPECT_TRUE(std::filesystem::exists(demoFolder / "ChangeSets"));
-  EXPECT_EQ(demo::DemoMode::reset(folders, true, fixture.clock.now()), demo::DemoMode::ResetResult::inUse);
+  EXPECT_EQ(resetNow(), demo::DemoMode::ResetResult::inUse);
   model.reset();
-  EXPECT_EQ(demo::DemoMode::reset(folders, true, fixture.clock.now()), demo::DemoMode::ResetResult::rebuilt);
-}
-
-// A shared hold on the demo folder taken at once, or nullopt while another hold is exclusive.
-std::optional<demo::DemoMode::FolderLock> sharedHoldNow(const platform::Folders& folders) {
-  std::stop_source stopped;
-  stopped.request_stop();
-  try {
-    return demo::DemoMode::FolderLock::shared(folders, stopped.get_token());
-  } catch (const platform::CancellationError&) {
-    return std::nullopt;
-  }
+  EXPECT_EQ(resetNow(), demo::DemoMode::ResetResult::rebuilt);
 }
 
 // The rebuild at start runs out of memory (at its first icon): the model's hold turns shared all
 // the same, so that this process's applies and syncs do not wait for the folder for good.
-TEST_F(AppModelTest, ARebuildThatRunsOutOfMemoryStillLetsTheFolderBeUsed) {
-  client::DemoMode::ScopedOverride demoMode(true);
-  const platform::Folders folders = *fixture.dependencies().folders;
+TEST_F(AppModelDemoTest, ARebuildThatRunsOutOfMemoryStillLetsTheFolderBeUsed) {
   std::unique_ptr<AppModel> model;
   {
     cvn::testing::NextLargeAllocationFails memoryShort(200 * 1024);
@@ -230,16 +236,13 @@
     EXPECT_TRUE(memoryShort.struck());
   }
   EXPECT_FALSE(std::filesystem::exists(client::DemoMode::iconsDirectory(folders) / "quillnote.png"));
-  EXPECT_TRUE(sharedHoldNow(folders)) << "the folder is still held exclusively";
-  EXPECT_EQ(demo::DemoMode::reset(folders, true, fixture.clock.now()), demo::DemoMode::ResetResult::inUse)
-      << "held shared while the model lives";
+  EXPECT_TRUE(sharedHoldNow()) << "the folder is still held exclusively";
+  EXPECT_EQ(resetNow(), demo::DemoMode::ResetResult::inUse) << "held shared while the model lives";
 }
 
 // Another process holds the demo folder and does not let it go: the model's wait for it, at start,
 // ends when the program quits, whose end waits for the work under way.
-TEST_F(AppModelTest, QuittingEndsTheWaitForTheDemoFolder) {
-  client::DemoMode::ScopedOverride demoMode(true);
-  const platform::Folders folders = *fixture.dependencies().folders;
+TEST_F(AppModelDemoTest, QuittingEndsTheWaitForTheDemoFolder) {
   std::optional<demo::DemoMode::FolderLock> other = demo::DemoMode::FolderLock::tryExclusive(folders);
   ASSERT_TRUE(other);
   const auto model = fixture.makeModel();
